In the Fax Settings dialog, OK is greyed out until the recipient's name, a ten-digit fax number and, where the contact log is shown, a responsible party are in place. The dialog never says which of these is holding OK back, so a user with a nine-digit number just sees a dead button.

Show a short text beside the buttons that names the first thing still missing and, for a number of the wrong length, how many digits it has. The text should follow the user's changes and disappear once OK is available. What OK accepts must stay the same.

CanAccept holds three conditions: a recipient name that is not blank after trimming, a fax number of exactly ten characters, and a responsible party with a positive id unless grpContactLog is hidden. It folds them into one bool. UpdateOK passes that bool to btnOK->setEnabled and does nothing more. The function therefore knows which condition failed, but that knowledge is lost at the return statement, and the user only sees that OK is grey.

The fax number is where this hurts most. The field accepts up to fifteen digits, and the constructor's comment says that a longer stored number is shown whole so that it can be corrected. So a number of the wrong length is an expected state of this dialog. Nine or eleven digits look much like ten at a glance, and a user who finds OK disabled has to guess that the length is the cause and then count.

I want the rule to answer with a reason instead of a yes or no. A file-local function, MissingForOK, takes the panel and returns the text for the first unmet condition, or an empty string when there is none. CanAccept then becomes a test for an empty answer. It keeps its signature and its meaning, so code that asks whether OK may close the dialog gets the same result as before.

The obvious alternative is to leave CanAccept alone and write a second function that works out the text. That would put the same three conditions in two places, and a later change to one of them could leave a disabled button with no text, or an enabled one with a complaint beside it. The comment at the top of the file insists on one rule for OK, and I want to keep that property. That comment has to name the new function, because the rule now lives there.

The order of the checks stays name, number, responsible party, and only the first gap is reported. Listing every gap at once would need several lines in a row that holds two buttons, and a fresh form would greet the user with a block of complaints. One short sentence that moves on as the fields are filled is easier to follow.

The number gets two texts. An empty field says "Enter the fax number.", because a count of zero digits would be an odd thing to read. Any other wrong length gives the required and the present count. I word it as "it has %2" with no noun after the count, so that one digit and nine digits both read correctly without a separate singular form.

Take a recipient name of "Front Desk" and the number 555010123. Today the trimmed size is 9, the comparison with 10 fails, CanAccept returns false and btnOK is disabled with no explanation. With the new rule the button is still disabled, and the label reads "The fax number needs 10 digits; it has 9." One more digit makes the size 10. If the contact-log group is hidden, MissingForOK then returns an empty string, so OK is enabled and the label is blank.

Now take the same name and a ten-digit number, with the contact-log group shown and ResponsiblePartyID() at 0. The present code returns false from its last line. The new code returns "Choose the responsible party." for exactly that case, because its condition is the negation of the old return expression. The isHidden test must stay as it is and must not become isVisible: the latter is also false while the dialog is not yet shown, so the party would be skipped when the rule is asked before showing. The comment that explains this moves along with the test.

The label goes into the button row in place of the stretch, with stretch factor 1, so it takes the free space on the left and OK and Cancel remain on the right. A plain QLabel reports its text width as a minimum, which could push the window wider when a sentence appears. An Ignored horizontal size policy prevents that. The price is that a sentence could be clipped with a large font, so the label carries the same text as its tooltip.

UpdateOK has to reach the label. The class declaration has no member for it, and I want to keep this change within the implementation, so the label gets an object name and UpdateOK finds it with findChild, restricted to direct children so that a widget inside the panel cannot match by accident. The name is a single constant used for both creation and lookup. The lookup runs once per reported change, which costs very little here. The label must exist before OnChange is assigned, just as btnOK must, and the comment at that assignment should say so.

The click handler asks CanAccept again before closing. When the answer is no, it does nothing at present, which would be the same silence in another place if the button were ever enabled out of date. Calling UpdateOK in that case disables the button and shows the reason. A click that passes the rule still goes straight to CloseWith(mrOk), and Cancel is not affected.

Tests should pin the text together with the state of the button: a blank name, an empty number, nine digits, eleven digits, and a missing party with the group shown. They should also check that a complete panel enables OK and empties both the label and its tooltip, and that a hidden contact-log group never asks for a party. A form with several gaps should name only the first, and should move to the next one once the name is filled in. Checks that ask CanAccept alone should hold without any adjustment, since the conditions are the same.

@@ -3,8 +3,9 @@
  * closed it. Execute fills the panel from its arguments, then waits while the window is visible;
  * both buttons end the wait through CloseWith, which records the result and hides the form. The
  * choices stay in the panel's widgets, so a caller reads them through the accessors after Execute
- * returns. CanAccept is the one rule for OK: a panel change applies it to the button, and the
- * click asks it again.
+ * returns. MissingForOK is the one rule for OK: it names the first thing still missing, and
+ * CanAccept passes when it names nothing. A panel change applies it to the button and to the text
+ * beside the buttons, and the click asks it again.
  */
 #include "Kit/KalmoraFaxSettingDialog.h"
 
@@ -29,6 +30,34 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+// Object name of the label beside the buttons; UpdateOK finds the label by it.
+constexpr char MissingLabelName[] = "lblMissing";
+
+// A fax number has exactly this many digits.
+constexpr int FaxNumberDigits = 10;
+
+// The first thing that still keeps OK from closing the dialog, as a sentence for the user; empty
+// when nothing is missing. Ten digits pass, nine or eleven do not.
+QString MissingForOK(const TKalmoraFaxRecipientPanel *APanel)
+{
+    if (APanel->edtRecipientName->text().trimmed().isEmpty())
+        return QStringLiteral("Enter the recipient's name.");
+
+    const auto digits = APanel->edtFaxNumber->text().trimmed().size();
+    if (digits == 0)
+        return QStringLiteral("Enter the fax number.");
+    if (digits != FaxNumberDigits)
+        return QStringLiteral("The fax number needs %1 digits; it has %2.").arg(FaxNumberDigits).arg(digits);
+
+    // isHidden tells whether the group itself was hidden, whereas isVisible would also be false
+    // while the dialog is not yet shown, and Execute asks before showing it.
+    if (!APanel->grpContactLog->isHidden() && APanel->ResponsiblePartyID() <= 0)
+        return QStringLiteral("Choose the responsible party.");
+    return QString();
+}
+} // namespace
+
 TKalmoraFaxSettingDialogModuleForm::TKalmoraFaxSettingDialogModuleForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogModuleForm(AOwner, AParent)
 {
@@ -53,23 +82,30 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Says why OK is off. Its width is ignored by the layout, so a long text never widens the
+    // window.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(MissingLabelName));
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 59 + 8, 8, 8);
     root->addWidget(pnlFax, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(missing, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
     resize(470, 520);
 
-    // Hooked up only now because UpdateOK touches btnOK, which has to exist before a change is
-    // reported.
+    // Hooked up only now because UpdateOK touches btnOK and the label beside the buttons, which
+    // have to exist before a change is reported.
     pnlFax->OnChange = [this] { UpdateOK(); };
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (CanAccept())
             CloseWith(mrOk);
+        else
+            UpdateOK(); // a refused click shows its reason
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
 }
@@ -102,21 +138,20 @@
     return pnlFax->chkCreateReminder->isChecked();
 }
 
-// Ten digits pass, nine or eleven do not. isHidden tells whether the group itself was hidden,
-// whereas isVisible would also be false while the dialog is not yet shown, and Execute asks before
-// showing it.
 bool TKalmoraFaxSettingDialogModuleForm::CanAccept() const
 {
-    if (pnlFax->edtRecipientName->text().trimmed().isEmpty())
-        return false;
-    if (pnlFax->edtFaxNumber->text().trimmed().size() != 10)
-        return false;
-    return pnlFax->grpContactLog->isHidden() || pnlFax->ResponsiblePartyID() > 0;
-}
-
+    return MissingForOK(pnlFax).isEmpty();
+}
+
+// The button and the label take their state from one answer, so they always agree. The tooltip
+// repeats the text in case the label is too narrow to show it whole.
 void TKalmoraFaxSettingDialogModuleForm::UpdateOK()
 {
-    btnOK->setEnabled(CanAccept());
+    const QString missing = MissingForOK(pnlFax);
+    btnOK->setEnabled(missing.isEmpty());
+    auto *label = findChild<QLabel *>(QLatin1String(MissingLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(missing);
+    label->setToolTip(missing);
 }
 
 // FResult is set before hide because hiding is what ends the wait in Execute. A window hidden any
